The two small JavaScript helpers that the highlight engine evaluates after loading highlight.js are written as chains of quoted C++ fragments, so each function reaches the engine as one long line and is hard to read or change safely. Make them readable as ordinary JavaScript, with their explanation beside them, and keep language lookup and highlighting results exactly as they are.

The constructor builds `_language` and `_highlight` by evaluating JavaScript that is spread over adjacent C++ string literals inside `QStringLiteral`. The compiler joins those literals without any separator, so each function is a single line of script, and the breaks in the C++ source have no meaning in the JavaScript. The language helper suffers most: a declaration, an early return, a loop and a nested condition are packed into four fragments whose breaks do not follow the structure of the function.

This layout is also fragile to maintain. Each continuation fragment carries a leading space put in by hand, and a `//` comment inside the script would swallow everything after it, because no newline ends it. A raw string literal removes both problems, since the text in the source is the text that the engine parses. I put the two scripts in the anonymous namespace as `kLanguageHelper` and `kHighlightHelper`, so the constructor keeps only the two `evaluate` calls. Leaving multi-line raw strings inside `QStringLiteral` in the constructor would also work, but it would interrupt the loading sequence with script text that has its own indentation. Plain `char` arrays passed through `QString::fromUtf8` avoid wrapping a multi-line literal in a macro. The conversion then happens at run time, once for each helper when an engine is constructed, which is negligible for strings of this size.

I keep the logic of both functions and their `var` style. The only change inside the script is that the local `l` becomes `definition`, which says what `hljs.getLanguage` returns and is easier to tell from the digit one. The comment about aliases sharing a definition object moves with the language helper, because it explains the `===` comparison there. Replacing the loop with an array method would be shorter, but it would mix a rewrite of the lookup into a change that is about how the script is written down.

The results stay the same. For `js`, both forms fetch the definition, walk `hljs.listLanguages()` and return `javascript` if the bundle lists that language. For an empty name, both set the local to `undefined` and return `''`. The highlight helper still passes `ignoreIllegals: true` and returns `.value`. The raw strings begin with a newline, which is harmless: the script is still one parenthesised function expression, so `evaluate` yields the function and the `isCallable()` checks behind `_ready` hold as before. Each `return` keeps its value on the same line, so automatic semicolon insertion cannot cut one short.

No caller has to change, because the members keep their meaning and the helpers take the same arguments. The existing tests already check `languageFor` against expected names and the output for the unknown language `nope`, so they should cover this. The case most worth pinning is an alias that resolves to its canonical name, since it runs the loop up to the matching name; a broken script would leave `_ready` false and make that lookup come back empty.

@@ -49,6 +49,29 @@
     }
 };
 
+// Gives the canonical name for a name or alias, or '' when there is none. An alias and its
+// canonical name give the same definition object, so comparing objects finds the listed name:
+// js gives javascript if the bundle has that language.
+constexpr char kLanguageHelper[] = R"js(
+(function (name) {
+    var definition = name ? hljs.getLanguage(name) : undefined;
+    if (!definition)
+        return '';
+    var names = hljs.listLanguages();
+    for (var i = 0; i < names.length; ++i)
+        if (hljs.getLanguage(names[i]) === definition)
+            return names[i];
+    return '';
+})
+)js";
+
+// Gives highlight.js's HTML for the code in a language named by its canonical name.
+constexpr char kHighlightHelper[] = R"js(
+(function (code, language) {
+    return hljs.highlight(code, { language: language, ignoreIllegals: true }).value;
+})
+)js";
+
 }  // namespace
 
 HljsEngine::HljsEngine() {
@@ -63,16 +86,8 @@
         qWarning("highlight: loading highlight.js failed: %s", qPrintable(loaded.toString()));
         return;
     }
-    // An alias and its canonical name give the same definition object, so comparing objects finds
-    // the listed name: js gives javascript if the bundle has that language.
-    _language = _engine.evaluate(QStringLiteral(
-        "(function (name) { var l = name ? hljs.getLanguage(name) : undefined;"
-        " if (!l) return ''; var names = hljs.listLanguages();"
-        " for (var i = 0; i < names.length; ++i) if (hljs.getLanguage(names[i]) === l) return names[i];"
-        " return ''; })"));
-    _highlight = _engine.evaluate(QStringLiteral(
-        "(function (code, language) {"
-        " return hljs.highlight(code, { language: language, ignoreIllegals: true }).value; })"));
+    _language = _engine.evaluate(QString::fromUtf8(kLanguageHelper));
+    _highlight = _engine.evaluate(QString::fromUtf8(kHighlightHelper));
     _ready = _language.isCallable() && _highlight.isCallable();
 }
 
